The widescreen shadow treats a background's tilemap as 32 rows high, whatever BGSC says. When a game selects a tilemap 64 rows high, the frame capture reads the upper half even while the view is over the lower one. VRAM writes are dropped or credited to the wrong world row, and the periodic fold looks at the wrong row. The margins then show tiles that do not belong there.

Please support 64-row tilemaps, both one and two screens wide, in the capture, the write observer and the periodic fold. Layers with 32-row tilemaps must behave as they do now.

BGSC describes a tilemap with a base in its upper six bits and a size in its lowest two. `update_layer` takes the base and bit 0, which it stores as `wideMap`, and ignores bit 1. That second bit makes the map 64 rows high instead of 32. Because it is never read, every later step has to assume 32 rows, and the assumption is written out separately in each place that turns an address into a position or a position into an address.

The viewport capture shows the effect most directly. It computes `row` as `mod_pos(sy + i, 32)` and builds the address from that. Take a map one screen wide and 64 rows high, 8-pixel tiles and a `scrollY` of 300. `sy` is 37, so the first captured line comes from row 5, at word offset 160 from the base. The picture is really showing row 37, which lies in the lower screen at offset 1024 + 160 = 1184. The capture therefore records tiles from the upper half of the map, and these are what the margins show later.

The write observer goes wrong in two ways. In a map one screen wide it skips every offset of 1024 or more, so a write to offset 1184 is never recorded, although it lands on the row at the top of the view. In a map two screens wide it skips offsets from 2048 up, which loses both lower screens.

It also misplaces writes that it does accept. With `worldY` at 300, `w` is 37. A write to row 5 of an upper screen gives 37 + `mod_pos(5 - 37, 32)`, which is row 37, so a tile from the upper half is stored at the top of the view. In a 64-row map the right answer is 37 + `mod_pos(5 - 37, 64)`, which is row 69. The window of candidate rows has to be as tall as the map itself.

The periodic fold has the same blind spot. It derives its row from five bits of the offset and always reads bit 10 as the column's screen. For offset 1184 in a narrow tall map that gives row 5 and column 32, while the entry is at row 37 and column 0. `map_entry` also masks the row with 31, so even a correct row number would be read from the upper screen.

The layout needs some care, because the screens are stored row by row. In a narrow map the lower screen follows directly, at 1024 words. In a wide map the second screen is the one to the right, and the lower pair starts at 2048. So bit 10 of the offset belongs to the column in a wide map and to the row in a narrow tall one, and the row's extra bit is either bit 10 or bit 11.

I could patch the tall case into each formula where it stands, but then that rule would exist in the observer, the fold, `map_entry` and the capture, each in a slightly different form. I prefer to state the layout once, next to the other small helpers. `map_offset` goes from a wrapped column and row to a word offset, while `offset_col` and `offset_row` go the other way. The capture and `map_entry` use the first, and the observer and the fold use the other two.

The new state is a `tallMap` flag on the layer, set from bit 1 in the same place as `wideMap`. I see no reason for a setter, since the register already states the size and the width is taken from it without asking the caller. Games that call `WsShadowFrame` each frame get the right height with no new call. The cached period table has to grow from 32 to 64 slots, because it is indexed by tilemap row and rows up to 63 are now possible.

In the observer, a single size check against `map_words` replaces the two separate limits. The limit is 1024 or 2048 words for a 32-row map, as it is now, and 2048 or 4096 for a tall one. The choice of the world screen keeps its meaning: a write to the tilemap screen with the view's parity belongs to the view's world screen. A write to the other one goes to the neighbour, west if `direction` is negative and east otherwise. Once the screen is part of `c`, this is a shift of 32 columns one way or the other.

For 32-row maps I want the results to stay identical, and they do. `map_offset` wraps the row modulo 32 and adds 1024 for the second screen across, which is the address the capture and `map_entry` form today. `offset_row` returns the same five bits. `offset_col` keeps bit 10 as part of the column unless the map is tall and narrow, so even an odd offset passed to the fold in a 32-row map still decodes as it does at present.

On the tall narrow example, the capture now reads offset 1184 for the first line at `scrollY` 300. The observer accepts a write there, decodes column 0 and row 37, and stores it at world row 37. With a wide tall map at the same position, offset 2208 (2048 + 160) decodes to column 0 and row 37 as well, where today it is skipped. Offset 1184 in that map is the upper right screen, column 32 and row 5, and is stored at world row 69.

Two limits stay as they are. A tall map can run past the end of VRAM. Reads still wrap through the 0x7FFF mask, but a write whose address has wrapped below the base still gives a large offset and is skipped; the next capture picks up the tile if it is in view. World rows beyond the grid are still discarded by the `in_grid` test that follows the row calculation, which matters slightly more now that a write can land up to 63 rows below the top of the view.

There is one assumption I would check against the games that use tall maps. The observer relates world rows to tilemap rows through `worldY`, so the world position must agree with the vertical scroll modulo the height of the map. For a 64-row map with 8-pixel tiles that means modulo 512 pixels, where 256 was enough before. A layer that follows its true vertical position probably satisfies this already, and the rule is the same one the 32-row case depends on.

A test should cover the four map shapes with a distinct entry in each screen. For each shape it should set a vertical scroll past row 32, run a frame and check the captured world cells, then send writes to every screen and check where they land, including one just beyond the last screen that must be ignored. The fold needs a map whose row 5 and row 37 differ in their repeat, so that a mix-up of the two rows shows. The 32-row shapes in the same table guard the behaviour that must not move.

@@ -79,7 +79,10 @@
   // Set once a history frame has been completed; until then decide_shift answers 0.
   bool foldedOnce;
   const uint16_t *periodicVram;
-  PeriodicRow periodicRows[32];
+  // One slot per tilemap row, enough for the 64 rows of a tall map.
+  PeriodicRow periodicRows[64];
+  // The tilemap is 64 rows high instead of 32, as wideMap says that it is 64 columns wide.
+  bool tallMap;
 };
 
 WsShadowLayer s_layers[2];
@@ -112,6 +115,40 @@
 // Division rounding towards minus infinity for positive b, so pixels left of the origin land in
 // negative tiles: floor_div(-1, 8) is -1 and floor_div(-8, 8) is also -1.
 inline int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A tilemap consists of screens of 32 x 32 entries, 1024 words each: one or two across (wideMap)
+// and one or two down (tallMap).
+inline int map_cols(const WsShadowLayer &l) { return l.wideMap ? 64 : 32; }
+inline int map_rows(const WsShadowLayer &l) { return l.tallMap ? 64 : 32; }
+inline uint32_t map_words(const WsShadowLayer &l) {
+  return static_cast<uint32_t>(map_cols(l) * map_rows(l));
+}
+// Bit of a word offset that selects the lower half of a tall map. The screens are stored row by
+// row, so the lower half starts after one screen in a narrow map and after two in a wide one.
+inline int lower_half_bit(const WsShadowLayer &l) { return l.wideMap ? 11 : 10; }
+
+// Word offset of an entry from the tilemap base; column and row wrap at the size of the map.
+uint32_t map_offset(const WsShadowLayer &l, int col, int row) {
+  col = mod_pos(col, map_cols(l));
+  row = mod_pos(row, map_rows(l));
+  uint32_t d = (row & 31) * 32 + (col & 31);
+  if (col & 32) d += 1024;
+  if (row & 32) d += 1u << lower_half_bit(l);
+  return d;
+}
+
+// The reverse of map_offset: the tilemap column and row of a word offset.
+int offset_col(const WsShadowLayer &l, uint32_t d) {
+  // In a map that is tall but not wide, bit 10 belongs to the row.
+  if (l.tallMap && !l.wideMap) return d & 31;
+  return (d & 31) + ((d >> 10) & 1) * 32;
+}
+
+int offset_row(const WsShadowLayer &l, uint32_t d) {
+  const int r = (d >> 5) & 31;
+  if (!l.tallMap) return r;
+  return r + ((d >> lower_half_bit(l)) & 1) * 32;
+}
 
 bool cell_valid(const WsShadowLayer &l, int col, int row) {
   return l.world && in_grid(col, row) && bit(l.valid, cell(col, row));
@@ -407,26 +444,19 @@
     if (!l.observing || !l.world) continue;
     const int ts = tile_shift(l);
     // Word offset of the write from the tilemap base. Writes below the base wrap to large offsets
-    // and fail the size checks below.
+    // and fail the size check, as do writes past the last screen of the map.
     const uint32_t d = (address - l.mapBase) & 0xFFFF;
-    const int c = d & 31, r = (d >> 5) & 31;
+    if (d >= map_words(l)) continue;
+    const int c = offset_col(l, d), r = offset_row(l, d);
     const int s = l.worldX >> (ts + 5);  // the view's 32-tile screen of the world
-    int col;
-    if (!l.wideMap) {
-      if (d >= 1024) continue;
-      col = c + 32 * s;
-    } else {
-      if (d >= 2048) continue;
-      // The other tilemap screen holds the world screen the game is scrolling into.
-      if ((s & 1) == static_cast<int>((d >> 10) & 1))
-        col = c + 32 * s;
-      else
-        col = c + 32 * (l.direction < 0 ? s - 1 : s + 1);
-    }
+    int col = (c & 31) + 32 * s;
+    // In a wide map the other tilemap screen holds the world screen the game is scrolling into.
+    if (l.wideMap && (s & 1) != (c >> 5)) col += l.direction < 0 ? -32 : 32;
     const int w = l.worldY >> ts;
-    // Picks the one row in the 32 starting at the view's top that shares the tilemap row: with w
-    // 40 and r 5 the result is 69, and 69 modulo 32 is 5.
-    const int row = w + mod_pos(r - w, 32);
+    // Picks the one row that shares the tilemap row, out of as many rows as the map has, starting
+    // at the view's top. In a 32-row map w 40 and r 5 give 69, and 69 modulo 32 is 5; in a 64-row
+    // map r 37 gives 101, and 101 modulo 64 is 37.
+    const int row = w + mod_pos(r - w, map_rows(l));
     if (!in_grid(col, row)) continue;
     store(l, col, row, value);
     if (l.respectGameWrites) l.age[cell(col, row)] = snes_frame_counter & 0xFF;
@@ -435,12 +465,9 @@
 
 namespace {
 
-// Reads the live tilemap with wrapping columns. In a wide map, columns 32-63 lie in the second
-// screen, 1024 words after the first.
+// Reads the live tilemap with wrapping columns and rows.
 uint16_t map_entry(const WsShadowLayer &l, int col, int row) {
-  col = mod_pos(col, l.wideMap ? 64 : 32);
-  uint32_t a = l.mapBase + (row & 31) * 32 + (col & 31) + ((col & 32) ? 1024 : 0);
-  return l.periodicVram[a & 0x7FFF];
+  return l.periodicVram[(l.mapBase + map_offset(l, col, row)) & 0x7FFF];
 }
 
 // The tilemap row's repeat period at key column F, computed once per frame.
@@ -470,8 +497,8 @@
   if (l.periodicFold && l.periodicVram) {
     const int ts = tile_shift(l);
     const uint32_t d = (entryAddress - l.mapBase) & 0xFFFF;
-    const int row = (d >> 5) & 31;
-    const int col = (d & 31) + ((d >> 10) & 1) * 32;
+    const int row = offset_row(l, d);
+    const int col = offset_col(l, d);
     // Tilemap column at the left edge of the line's scroll position, from which the row's period
     // is measured.
     const int key = mod_pos(hscroll >> ts, 64);
@@ -930,9 +957,10 @@
   if (!l.observing) return;
   const uint8_t sc = ppu->regs.bgsc[index];
   l.wideMap = sc & 1;
+  l.tallMap = (sc >> 1) & 1;
   l.tileShift = (ppu->regs.bgmode >> (4 + index)) & 1 ? 4 : 3;
-  // BGSC gives the tilemap base in its upper six bits, as a VRAM word address, and the double
-  // width in bit 0.
+  // BGSC gives the tilemap base in its upper six bits, as a VRAM word address, the double width in
+  // bit 0 and the double height in bit 1.
   l.mapBase = static_cast<uint16_t>((sc & 0xFC) << 8);
   l.worldSet = false;
   if (l.periodicFold) {
@@ -957,8 +985,7 @@
   const int sx = floor_div(l.scrollX, T), sy = floor_div(l.scrollY, T);
   for (int i = 0; i < v.rows; i++) {
     for (int j = 0; j < v.cols; j++) {
-      int col = mod_pos(sx + j, l.wideMap ? 64 : 32), row = mod_pos(sy + i, 32);
-      uint32_t a = l.mapBase + row * 32 + (col & 31) + ((col & 32) ? 1024 : 0);
+      uint32_t a = l.mapBase + map_offset(l, sx + j, sy + i);
       uint16_t e = ppu->vram[a & 0x7FFF];
       v.entries[i * 32 + j] = e;
       v.solid[i * 32 + j] = !blank(e);
